The replay bar offers no direct way to hear or see the last moment again: one has to aim at the slider. Add buttons that jump ten seconds back and forward, also reachable with Alt+Left and Alt+Right, so short passages are easy to repeat.

The slider is the bar's means of moving through the lesson. It counts in tenths of a second, its `valueChanged` signal calls `player_.seek(value / kSteps)`, and its page step is `10 * kSteps`, that is 100 steps or ten seconds. So a ten-second jump already exists, but only as a page step of the slider, which needs a click on the groove or a page key while the slider has the focus. In a long lesson, dragging the handle back by a few seconds is fiddly.

I add two actions to the bar before the slider, with the `kPrevious` and `kNext` signs and texts that state the distance. Both call `player_.seek` with the player's position plus or minus ten seconds. I could change the slider's value by a page step instead, but then the target would be a multiple of a tenth, because the slider holds whole steps. Starting from `player_.position()` keeps the exact offset. The distance becomes the constant `kJump`, which the page step uses too, so the buttons and the slider cannot drift apart. The page step remains 100.

At 75.94 seconds, going back ten seconds today means a page step of the slider. If the slider stands at 759, that step takes it to 659 and seeks to 65.9. The new back button seeks to 65.94, and the forward button to 85.94. At 5.66 seconds the back button asks for -4.34. `Player::seek` turns a position outside the lesson into its beginning or its end, so I need no bounds check here, and a jump past the end works the same way.

The shortcuts are Alt+Left and Alt+Right because plain arrow keys move a focused slider by single steps and move the cursor in the spin box. The header comment speaks of "the button", which is ambiguous once there are three, so I reword it. A test should trigger both actions in the middle of a lesson and check that the position moves by exactly ten seconds, then trigger them near either end and expect 0 and the duration.

@@ -2,8 +2,8 @@
  * Builds the replay window around a board view, a disabled pages panel and a bottom bar, and keeps
  * the bar in step with the player. The player's moved and playingChanged signals both lead to
  * showState, which redraws the play button, slider and time label from the player's position.
- * Input goes the other way: the button toggles play and pause, the slider seeks, and the spin box
- * sets the speed.
+ * Input goes the other way: the play button toggles play and pause, two buttons jump ten seconds
+ * back or forward, the slider seeks, and the spin box sets the speed.
  */
 #include "window/replay_window.h"
 
@@ -21,6 +21,9 @@
 
 /// The slider counts in tenths of a second.
 constexpr double kSteps = 10;
+
+/// How far the jump buttons and a page step of the slider go, in seconds.
+constexpr double kJump = 10;
 
 // Truncates to whole seconds and writes minutes, then seconds padded to two digits: 75.9 gives
 // "1:15". Minutes never wrap into hours, so 3700 gives "61:40".
@@ -67,9 +70,19 @@
   // range 0 to 124.
   slider_->setRange(0, static_cast<int>(std::ceil(player_.duration() * kSteps)));
   // A page step is ten seconds, that is 100 steps.
-  slider_->setPageStep(static_cast<int>(10 * kSteps));
+  slider_->setPageStep(static_cast<int>(kJump * kSteps));
   connect(slider_, &QSlider::valueChanged, this,
           [this](int value) { player_.seek(value / kSteps); });
+
+  // The player limits a jump that would leave the lesson to its beginning or its end.
+  const auto addJump = [this, bar](Sign sign, const QString& text, const char* keys, double by) {
+    auto* jump = bar->addAction(iconOf(sign), text);
+    jump->setShortcut(QKeySequence(keys));
+    connect(jump, &QAction::triggered, this,
+            [this, by] { player_.seek(player_.position() + by); });
+  };
+  addJump(Sign::kPrevious, tr("Back %1 seconds").arg(kJump), "Alt+Left", -kJump);
+  addJump(Sign::kNext, tr("Forward %1 seconds").arg(kJump), "Alt+Right", kJump);
   bar->addWidget(slider_);
 
   time_ = new QLabel(bar);
